The about window's tests use everything once. The pointer crosses the link a single time, the link is clicked a single time, and the menu command is run a single time and ended with the window's button. A link that went dead after its first use would pass, and so would a window that ignored Escape. Please cover a second hover and a second click on the link, confirm that hovering alone opens nothing, and check that Escape closes the window the command shows, twice in a row, leaving no window behind. The existing checks must stay.

The about window is small, but a user can do several things with it more than once: move over the link and away again, click the link again, close the window and ask for it again from the menu. The present tests cover the first time for each of these. They also cover one way of closing the window, which is pressing BitBtn1. Escape is the other way out that a user expects from a dialog, and no check here relies on it.

The link part shows the gap clearly. After the leave event the test expects QColor(0, 0, 255) and then goes straight on to build the mouse press. If the hover handling worked once and then stopped, the colours would be red and then blue on the first pass, and blue throughout the second, yet the test would still pass because it never makes a second pass. With the second pass in place, the second enter event has to give QColor(255, 0, 0), so a label that stayed blue fails at that line.

The click has the same shape. After one press and release, the test looks at requests[0] and stops at its directory. Suppose the link dropped its connection after the first click: the list would hold one request, and every present check would hold. When I send the same press and release again, the list must hold two requests, and a size of 1 fails the ASSERT. I then compare the action and target of requests[1] with "open" and with the label's own text, so a second request with a different target is caught as well. The size check has to be an ASSERT, because the two lines after it index requests[1].

Between the hover passes and the first click I also want to check that the request list is empty. A stray request caused by hovering would probably be noticed today through the count after the click, but that failure would point at the click. Checking before the press puts the failure where the mistake is. I see no risk in this expectation, since the shell double only records what the program passes to Execute, and a hover has no reason to call it.

For the link I send the event objects that the test already has, instead of building new ones. They are plain stack objects, sendEvent does not take ownership of them, and the position and button state are exactly what a repeated hover or click needs. Wrapping them in helper functions would be tidy, but it would rewrite checks that are fine as they stand. Sending a double-click event would be a different test, because that is a separate event type, and what I want to pin down is two ordinary clicks.

The command test needs a little more structure. Its body queues a zero-delay timer, casts QApplication::activeModalWidget() to TFormSobre, presses BitBtn1 and triggers Sobre1. A test for Escape needs all of this except the press. Copying it would leave two versions of the explanation of why the timer fires inside the modal loop. I therefore move the sequence into the fixture as RunAboutCommand, which takes the dismissing action as a std::function and returns whether the about window was found. The button test keeps its two expectations, and the comment about the timer moves along with the code it explains.

The order inside the helper matters and stays the same: the timer is queued first, then trigger() enters the modal loop, and the local variable seen is read only after trigger() returns. Capturing by reference is safe for that reason, because the lambda runs while the helper is still on the stack. If the cast fails, seen stays false and the dismissing action is not called, just as no button is pressed today.

For Escape I send a QKeyEvent directly to the dialog. TFormSobre is a QDialog that declares no key handler and no reject of its own, so Qt's standard behaviour applies: Escape rejects the dialog and ends its modal loop. Calling reject() from the test would be shorter, but it would skip the key and prove less. Sending the event straight to the window also means that the test does not depend on which child has keyboard focus.

The Escape test runs the command twice. In the first run, the window must be the active modal widget, and after Escape findChildren<TFormSobre*>() must be empty. In the second run, the same two expectations hold again, which shows that the command can still show the window after it was dismissed from the keyboard. The run number is streamed into both expectations, so a failure tells the first run from the second.

One limit remains. If Escape ever stopped closing the dialog, trigger() would not return and the test would hang instead of failing neatly. The button test has the same property today, and a watchdog timer would be a separate concern. Nothing in the program itself has to change. The opening comment does, because it speaks of a second test that only presses the button, and the file needs the headers for QKeyEvent and std::function.

@@ -2,16 +2,19 @@
  * Checks the about window: its fixed size, texts, fonts and layout, and a link label that turns
  * red while the pointer is over it and blue again when it leaves. A click on the link adds exactly
  * one "open" request to the fixture's shell request list, with the label's own text as target. The
- * second test runs the menu command and uses a zero-delay timer to find the modal window and press
- * its button. It then checks that the command showed the window modally and left no such window
- * behind.
+ * other tests run the menu command and use a zero-delay timer to find the modal window and close
+ * it with its button or with Escape. They then check that the command showed the window modally
+ * and left no such window behind.
  */
 #include "app/form_sobre.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app_fixture.h"
 #include "widgets/hover_label.h"
@@ -19,7 +22,24 @@
 namespace vorelia::app {
 namespace {
 
-class FormSobreTest : public test::AppTest {};
+class FormSobreTest : public test::AppTest {
+ protected:
+  // Runs the menu command and calls `dismiss` on the about window from inside the modal loop.
+  // Returns whether the about window was the active modal widget.
+  bool RunAboutCommand(const std::function<void(TFormSobre&)>& dismiss) {
+    bool seen = false;
+    // The timer is queued before the command runs, so it can only fire inside the modal loop the
+    // command enters, while the about window is the active modal widget; if the cast fails, seen
+    // stays false and `dismiss` is not called.
+    QTimer::singleShot(0, m_form.get(), [&] {
+      auto* about = qobject_cast<TFormSobre*>(QApplication::activeModalWidget());
+      seen = about != nullptr;
+      if (about != nullptr) dismiss(*about);
+    });
+    m_form->MenuItem("Sobre1")->trigger();
+    return seen;
+  }
+};
 
 TEST_F(FormSobreTest, ShowsTheProgramsFactsAndALiveLink) {
   TFormSobre form(m_form.get());
@@ -50,6 +70,13 @@
   QCoreApplication::sendEvent(&link, &leave);
   EXPECT_EQ(link.FontColor(), QColor(0, 0, 255));
 
+  // A second pass colours the link again, and neither pass opens it.
+  QCoreApplication::sendEvent(&link, &enter);
+  EXPECT_EQ(link.FontColor(), QColor(255, 0, 0));
+  QCoreApplication::sendEvent(&link, &leave);
+  EXPECT_EQ(link.FontColor(), QColor(0, 0, 255));
+  EXPECT_TRUE(m_shell.requests.empty());
+
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   // On release no button is held any more, so the buttons state is NoButton; this press and
@@ -65,25 +92,34 @@
   EXPECT_EQ(m_shell.requests[0].target, link.text().toStdString());
   EXPECT_EQ(m_shell.requests[0].parameters, "");
   EXPECT_EQ(m_shell.requests[0].directory, "");
+
+  // The link stays alive after its first use: a second click makes a second request.
+  QCoreApplication::sendEvent(&link, &press);
+  QCoreApplication::sendEvent(&link, &release);
+  ASSERT_EQ(m_shell.requests.size(), 2u);
+  EXPECT_EQ(m_shell.requests[1].action, "open");
+  EXPECT_EQ(m_shell.requests[1].target, link.text().toStdString());
 }
 
 TEST_F(FormSobreTest, AboutCommandShowsTheWindowModallyAndDestroysIt) {
-  bool seen = false;
-  // The timer is queued before the command runs, so it can only fire inside the modal loop the
-  // command enters, while the about window is the active modal widget; if the cast fails, seen
-  // stays false and no button is pressed.
-  QTimer::singleShot(0, m_form.get(), [&] {
-    auto* about = qobject_cast<TFormSobre*>(QApplication::activeModalWidget());
-    seen = about != nullptr;
-    // Pressing BitBtn1 ends the modal loop, which lets trigger() return.
-    if (about != nullptr) about->findChild<QPushButton*>("BitBtn1")->click();
-  });
-  m_form->MenuItem("Sobre1")->trigger();
-  EXPECT_TRUE(seen);
+  // Pressing BitBtn1 ends the modal loop, which lets trigger() return.
+  EXPECT_TRUE(RunAboutCommand(
+      [](TFormSobre& about) { about.findChild<QPushButton*>("BitBtn1")->click(); }));
   // No TFormSobre child is left on the main form, so the window was destroyed and not merely
   // hidden.
   EXPECT_TRUE(m_form->findChildren<TFormSobre*>().isEmpty());
 }
 
+TEST_F(FormSobreTest, EscapeClosesTheWindowAndTheCommandShowsItAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    // The key goes straight to the dialog, so it does not matter which child has the focus.
+    EXPECT_TRUE(RunAboutCommand([](TFormSobre& about) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&about, &escape);
+    })) << "run " << run;
+    EXPECT_TRUE(m_form->findChildren<TFormSobre*>().isEmpty()) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace vorelia::app
